When the twin-backed tests of `program_generate` fail, their messages often leave out what is needed to find the cause. A missing run `r1` gives no sign of which runs the pool holds. A run that is told to stop but never ends shows up only through later checks on its answer. A wrong number of remedied versions, or a wrong spindle speed, does not say which version was at fault. These failures should describe the pool's runs and the programs tried, and a run that outlasts the wait should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the lookup of run `r1` in the long-program test. `run_find("r1")` is followed by a bare `ASSERT_TRUE(r)`, so a failure prints that `r` is false and nothing more. By then the answer has already named `r1`, so the useful question is what the run table holds instead. The message cannot answer that today.

The wait further down in the same test has a different weakness. The loop makes up to 1200 passes with a sleep of 0.05 s each, and leaves early once `done()` is true. Nothing checks which of the two ended it. If the run ignores the stop request, the test goes on to `run_answer` and parses whatever comes back. The first complaint then concerns the contents of an answer, although the real fault is that the run is still going.

I want that cause reported where it arises, so I check `done()` directly after the loop. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the answer of an unfinished run is still worth having in the output. The check demands nothing new of a working program, since the loop is there to wait for this state. `done()` takes the lock and releases it before it returns, so the message can take the same lock afterwards.

For the run table I add a helper, `pool_told`, which gives one line for each occupied slot and the number of empty slots. A line holds the run's id, whether it ended, the lines answered out of its total, and its stage, its reason and its error where these texts are not empty. Those fields belong to `ai_run`, and `done` is documented as being under the pool's mutex, so the helper holds `pool.lock` while it reads. That makes it unsafe to call with the lock already held, and its comment says so. None of the places that use it hold the lock.

Two examples show the difference. Suppose `run_find` returns null because the table is empty. The present lines print only that `r` is false, while the new ones add "no run r1" and a heading with the number of empty slots and no runs under it. Suppose instead that `r1` is stuck after 40 of 300 lines. The new check then fails with "r1 was told to stop and is still going after the wait", followed by "r1: still going, 40 of 300 lines answered" and the run's stage if it has one.

The full-pool test benefits from the same helper. It expects no `check_run` and a reason that begins with "too many runs at once (16)". Both checks print the tool's answer, which tells what the tool decided but not what the table looked like when it decided. With the table beside it, a slot that was left empty can be told apart from a refusal that is worded differently. The placeholder runs there are probably zero-filled apart from their id, so they print as still going with 0 of 0 lines answered, which is accurate enough.

The second group of weak messages is in the test of the remedied versions. `ASSERT_EQ(tried.size(), k.tries)` prints two counts and the answer. The comparison of `speeds` prints two sets, and the set is gathered over all the versions together. If the set holds 11000 and 15000 where only 11000 is allowed, the message shows that 15000 crept in somewhere, but not in which version. That is the first thing one needs, because each version is written from the remedies before it.

So a second helper, `tries_told`, lists the programs in `tried`. For each it gives the version number, whether its report was overloaded or clean, its first cutting line and its S words. The split between overloaded and clean is `i < wanting`. It matches the rule stated for `overloaded_try`, which reports an overload for the first `wanting` tries. For the example above, the output might contain "version 3 (reported overloaded), first cutting line 9, speeds S15000", and that points straight at the remedy after the second try.

The listing needs the S words of a single program, and the test's loop already extracts them with a regular expression. Copying that expression would allow the message and the check to drift apart. I therefore move it into `s_words_of`, with the pattern unchanged, and let the loop insert its result into `speeds`. The collected set is the same as before, so the comparison is just as strict.

Inside that loop, `EXPECT_GT(first_cutting_line(...), 0)` also has no message. A result of 0 means that no feed move across was found below Z 0, and only the program text can explain that. In this one place I print the whole program, since a summary would only repeat the 0. The check on `cutting.rpm` gets the tool's answer for a similar reason: the number alone does not show what else the answer said.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the scope is entered, before the run has started or any program has been tried, so it would describe the wrong moment. Text streamed into a failing assertion is evaluated only on failure and at that moment. A passing test therefore pays nothing for it, and the extra reading of run fields does not take place.

The tests themselves are what pins this down, and they need to pass as they do now. The one added condition is the check that the stopped run has ended. To see the wording, it is enough to change an expected value for a moment, for instance the number of tries, and read the output. No header or production source has to change, because the helpers use only the run table, the recorded programs and the standard library.

@@ -367,6 +367,28 @@
 }
 
 namespace {
+
+// The pool's runs as a failed check tells them, one to a line: whether each ended, its stage, and
+// why it stopped or failed. It takes the pool's lock, so the caller must not hold it.
+std::string pool_told()
+{
+    std::string t;
+    int unused = 0;
+    plat_mutex_lock(pool.lock);
+    for (const ai_run *r : pool.runs) {
+        if (!r) {
+            unused++;
+            continue;
+        }
+        t += std::string("\n  ") + r->id + (r->done ? ": ended, " : ": still going, ") +
+             std::to_string(r->lines_answered) + " of " + std::to_string(r->lines) + " lines answered";
+        if (r->stage[0]) t += std::string("; stage: ") + r->stage;
+        if (r->why[0]) t += std::string("; why: ") + r->why;
+        if (r->error[0]) t += std::string("; error: ") + r->error;
+    }
+    plat_mutex_unlock(pool.lock);
+    return "\nthe pool's runs (" + std::to_string(unused) + " slots empty):" + t;
+}
 
 // A practice machine with a 60 x 40 x 10 blank of 6061-T6, a flat 6 mm tool and G54 on the
 // blank's front-left top corner.
@@ -471,7 +493,7 @@
               std::string::npos)
         << why;
     ai_run *r = run_find("r1");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no run r1" << pool_told();
     auto done = [r] {
         plat_mutex_lock(pool.lock);
         bool d = r->done != 0;
@@ -483,6 +505,8 @@
     // Waits for the run to finish, for at most 1200 × 0.05 s = 60 s, reading done under the pool's
     // lock.
     for (int i = 0; i < 1200 && !done(); i++) plat_sleep(0.05);
+    // Said here, a run that never ended is not mistaken for one with a wrong answer.
+    EXPECT_TRUE(done()) << "r1 was told to stop and is still going after the wait" << pool_told();
     PoolCall status(3);
     ASSERT_TRUE(run_answer(&status.c, r)) << status.c.error;
     json_node *a = json_parse(status.out().c_str(), nullptr, 0);
@@ -517,9 +541,9 @@
     ASSERT_TRUE(call.ok) << call.error();
     EXPECT_EQ(jnum(call.answer, "saved.version", 0), 1) << call.call.out();
     // With no free slot, no run is named, yet the program is still saved as version 1.
-    EXPECT_FALSE(call.at("verification.check_run")) << call.call.out();
+    EXPECT_FALSE(call.at("verification.check_run")) << call.call.out() << pool_told();
     EXPECT_EQ(std::string(jstr(call.answer, "verification.why", "")).rfind("too many runs at once (16)", 0), 0u)
-        << call.call.out();
+        << call.call.out() << pool_told();
 }
 
 // A program that changes tools is tried as written: the twin's models choose nothing for it.
@@ -580,6 +604,29 @@
         p = end + 1;
     }
     return 0;
+}
+
+// The different speeds in a program's S words. An S that follows a letter is not an S word.
+std::set<std::string> s_words_of(const std::string &program)
+{
+    std::set<std::string> speeds;
+    std::regex s_word("[^A-Za-z]S([0-9.]+)");
+    for (std::sregex_iterator m(program.begin(), program.end(), s_word), end; m != end; ++m)
+        speeds.insert((*m)[1]);
+    return speeds;
+}
+
+// The programs tried as a failed check tells them, one to a line: what the try reported, the first
+// cutting line (0 when there is none) and the speeds.
+std::string tries_told()
+{
+    std::string t = "\nprograms tried: " + std::to_string(tried.size());
+    for (size_t i = 0; i < tried.size(); i++) {
+        t += "\n  version " + std::to_string(i + 1) + (i < wanting ? " (reported overloaded)" : " (reported clean)");
+        t += ", first cutting line " + std::to_string(first_cutting_line(tried[i].c_str())) + ", speeds";
+        for (auto &s : s_words_of(tried[i])) t += " S" + s;
+    }
+    return t;
 }
 
 // Stands in for the twin's try. It records each program and reports it as completed in 12 s. For
@@ -635,15 +682,13 @@
         choose_rq = real_rq;
         ASSERT_TRUE(call.ok) << call.error();
         EXPECT_EQ(jnum(call.answer, "verification.generated_times", 0), (double)k.tries) << call.call.out();
-        ASSERT_EQ(tried.size(), k.tries) << call.call.out();
+        ASSERT_EQ(tried.size(), k.tries) << call.call.out() << tries_told();
         std::set<std::string> speeds;
         for (size_t i = 0; i < tried.size(); i++) {
-            EXPECT_GT(first_cutting_line(tried[i].c_str()), 0);
-            // Matches an S word not preceded by a letter and collects each speed used in any
-            // version.
-            std::regex s_word("[^A-Za-z]S([0-9.]+)");
-            for (std::sregex_iterator m(tried[i].begin(), tried[i].end(), s_word), end; m != end; ++m)
-                speeds.insert((*m)[1]);
+            EXPECT_GT(first_cutting_line(tried[i].c_str()), 0)
+                << "version " << i + 1 << " has no cutting line:\n" << tried[i];
+            // Collects each speed used in any version.
+            for (auto &s : s_words_of(tried[i])) speeds.insert(s);
             if (i) {
                 // Each version must differ from the one before it, since each is written from the
                 // remedies so far.
@@ -654,8 +699,8 @@
         // The change to 15000 appears in the adjusted text exactly when the speed was left free.
         EXPECT_EQ(adjusted.find(" -> 15000 (line ") != std::string::npos, k.speed_changed) << adjusted;
         if (k.speeds[0]) {
-            EXPECT_EQ(speeds, std::set<std::string>{k.speeds});
-            EXPECT_EQ(jnum(call.answer, "cutting.rpm", 0), 11000);
+            EXPECT_EQ(speeds, std::set<std::string>{k.speeds}) << tries_told();
+            EXPECT_EQ(jnum(call.answer, "cutting.rpm", 0), 11000) << call.call.out();
         }
         // Only the last version tried is saved.
         EXPECT_EQ(progstore_last(k.name), 1);   // one version kept: the last one tried
